A wrong command line can fail without a word. When `usageError()` is given a name that is not among the commands, it prints nothing and still returns 2, so the user sees a bare failing status. The same happens for `print`, `chart` and `web` in a build without `KH_CLI_CAIRO`, although those are real command names.

An unknown name should be reported on standard error together with the usage of the commands that do exist. A command that the build leaves out should be reported as exactly that. Listed commands keep their present usage line, and the status stays 2.

`usageError()` walks the list that `commands()` returns, compares each entry's name with `strcmp`, and prints the usage line of the entry that matches. If no entry matches, the loop ends and the function returns 2 without having written anything. The comment above it says so openly: a name that is not in the list prints nothing, yet the result is still 2. The only purpose of this function is to explain a wrong command line, so silence is the one outcome it should not have.

There are two ways to get there. The first is a name that no build knows, such as the typo `chrat`. The second is less obvious: the entries for `print`, `chart` and `web` sit inside `#ifdef KH_CLI_CAIRO`, so a build without that macro has no entry for them. The lookup for `print` then fails just as it does for `chrat`, although the name is correct and the user may well have read about it in the documentation for a full build.

The two cases deserve different answers. For `chrat`, the useful reply is that the command is unknown, followed by what can be typed instead. For `print` in a reduced build, "unknown command" would mislead, because it suggests a spelling mistake where there is none. There the reply should say that this build does not have the command and that it was made without Cairo. A list of the other commands would not help that user, since none of them replaces the missing one, so I keep that reply to a single line.

To tell the cases apart, the function needs the three names even when the macro is undefined. One option is to keep their entries in the table in every build, with a run function that only reports the problem. I reject that because `main.cpp` and several CLI tests walk `commands()`: extra entries would change what they iterate over, and the table would offer commands that cannot run. A small separate array, `kCairoCommands`, leaves the table as it is.

The array does not need an `#ifdef` of its own. `usageError()` looks in the command list first and consults `kCairoCommands` only when that search fails. With `KH_CLI_CAIRO` defined, `print` is found in the list and gets its usage line, so the array never affects it. Without the macro the search fails and the array supplies the reason. This keeps the same code compiled in both configurations and avoids an unused-parameter or unused-variable warning in one of them.

The cost is that the three names are written down twice. If someone adds a command to the guarded part of the table and forgets the array, a build without Cairo reports that command as unknown. That is less precise but no longer silent. I put a comment at the guarded entries, where such an addition would be made, and the comment at the declarations has to change too, because it now has to say what `usageError()` does with these names.

Some examples make the difference concrete. `usageError("info")` prints `usage: kinhaven-cli info FILE.kdf` today and prints the same afterwards. `usageError("chrat")` prints nothing today; afterwards it prints `kinhaven-cli: unknown command "chrat"` and then one usage line for each entry in the list. `usageError("print")` in a build without the macro also prints nothing today; afterwards it prints `kinhaven-cli: "print" is not in this build, which was made without Cairo`. All of these calls return 2, before and after.

For the unknown name I take the usage lines from `commands()` itself, so they cannot drift from the table and they show only commands the build really has. Only the first line carries `usage:`; the following ones are padded with `%-6s` to the same width, so the program name lines up in one column. I leave the summaries out because some of them run over several lines and would bury the error message. The name is printed in quotes, so that even an empty name gives a readable message, `unknown command ""`.

The signature stays as it is, and every call still returns 2, so a run function that returns the result of `usageError()` behaves as before. What a caller can notice is the new text on standard error for names outside the list. The dispatcher probably handles an unknown first argument itself before it gets this far. It still has to be checked whether it also calls `usageError()` with such a name after printing its own message, because the user would then see two explanations.

A test should capture standard error and pin down three things. A listed command prints exactly its one usage line. A made-up name prints the unknown-command message and the usage of every entry in `commands()`. Each of `print`, `chart` and `web` prints its usage line with `KH_CLI_CAIRO` defined and the left-out message without it, so that part has to run in both configurations. Every case should also assert the return value 2.

@@ -1,9 +1,10 @@
 /*
  * Holds the table that ties each command name to its usage line, its summary and the function that
- * runs it, and prints the usage line for a wrong command line. The table is a single list built
+ * runs it, and explains a wrong command line on standard error. The table is a single list built
  * inside commands(), and usageError() searches that same list, so the usage shown after an error
- * is the one the list carries. The run functions are only declared here; the table stores their
- * addresses for a caller to invoke with the arguments.
+ * is the one the list carries. A name that the list lacks is reported as unknown, or as left out
+ * of this build. The run functions are only declared here; the table stores their addresses for a
+ * caller to invoke with the arguments.
  */
 #include "cli/commands.h"
 
@@ -23,11 +24,16 @@
 int runMergePersons(const std::vector<std::string>& args);
 #ifdef KH_CLI_CAIRO
 // The same macro guards the entries of these three in the list. Without it their names are absent
-// from the table, so usageError() finds no usage line for them either.
+// from the table, so usageError() has no usage line for them and says instead that the build
+// leaves them out.
 int runPrint(const std::vector<std::string>& args);
 int runChart(const std::vector<std::string>& args);
 int runWeb(const std::vector<std::string>& args);
 #endif
+
+// The names of the commands that need KH_CLI_CAIRO. They are kept in every build, so that one
+// without the macro can tell a command it leaves out from a name that does not exist at all.
+constexpr const char* kCairoCommands[] = {"print", "chart", "web"};
 
 // The list is a function-local static: it is built on the first call and lives until the program
 // ends, so the returned reference stays valid and callers may keep pointers into it.
@@ -71,6 +77,8 @@
         {"merge-persons", "merge-persons FAMILY KEEP OTHER OUT",
          "merge person OTHER into person KEEP and save the family as OUT (merge-persons --help)", runMergePersons},
 #ifdef KH_CLI_CAIRO
+        // A command added under this macro also goes into kCairoCommands; otherwise a build
+        // without the macro reports it as unknown.
         {"print", "print REPORT FAMILY OUT.pdf", "print a report to PDF (print --help for the reports)", runPrint},
         {"chart", "chart FAMILY OUT", "draw the chart to PDF pages, an SVG or a PNG picture", runChart},
         {"web", "web FAMILY OUTDIR",
@@ -82,11 +90,41 @@
     return list;
 }
 
+namespace {
+
+// The list's entry for name, or nullptr when the list has none.
+const Command* findCommand(const char* name) {
+    for (const Command& c : commands())
+        if (std::strcmp(c.name, name) == 0) return &c;
+    return nullptr;
+}
+
+// Whether name is a command that only a build with KH_CLI_CAIRO has.
+bool needsCairo(const char* name) {
+    for (const char* n : kCairoCommands)
+        if (std::strcmp(n, name) == 0) return true;
+    return false;
+}
+
+}  // namespace
+
 // The usage text already begins with the command's name, so "info" prints "usage: kinhaven-cli
-// info FILE.kdf". A name that is not in the list prints nothing, yet the result is still 2.
+// info FILE.kdf". The list is searched first: a name in kCairoCommands that is not found there
+// is one this build leaves out. Any other name is unknown and gets the usage of every command.
 int usageError(const char* name) {
-    for (const Command& c : commands())
-        if (std::strcmp(c.name, name) == 0) std::fprintf(stderr, "usage: kinhaven-cli %s\n", c.usage);
+    if (const Command* found = findCommand(name)) {
+        std::fprintf(stderr, "usage: kinhaven-cli %s\n", found->usage);
+    } else if (needsCairo(name)) {
+        std::fprintf(stderr, "kinhaven-cli: \"%s\" is not in this build, which was made without Cairo\n", name);
+    } else {
+        std::fprintf(stderr, "kinhaven-cli: unknown command \"%s\"\n", name);
+        // Only the first line says "usage:"; the others are padded to line up with it.
+        const char* lead = "usage:";
+        for (const Command& c : commands()) {
+            std::fprintf(stderr, "%-6s kinhaven-cli %s\n", lead, c.usage);
+            lead = "";
+        }
+    }
     return 2;
 }
 
